The tests for a recent-files list inside a menu check too little of what the user sees. When the list is empty, the test counts the shown links but does not say which ones they are. When the list stands at the top, it looks at the first shown link and ignores the rest. A stray or missing entry could slip through. Please have these steps state the full sequence of shown entries. Please also cover two more situations: one list linked twice in a menu with either link hidden or both, and customizing switched on after the menu has already shown the entries.

The File menu test goes through several states of one menu, and in each the interesting result is what the user reads from top to bottom. The existing helper `Captions` walks all links by position, shown or not, so it reports the list's own link even when the menu gives it no room. That is useful for checking the raw links, but it cannot answer which entries are on view. The steps therefore fall back on counts and single positions.

The weakest spot is the step with an empty list. Its comment says that only Open and Exit are shown, yet the assertion is just `GetShownCount()` equal to 2. Suppose the shown links were Recent and Exit because Open had been dropped by mistake. The count is still 2, so the assertion passes, and the gap measured next is the distance between the wrong pair of entries. The comment promises more than the check delivers.

The step with the list at the top has a similar hole. It asserts only that shown link 0 reads "&1 /m/c.wav" and then compares its top with `firstEntryTop`. If the menu showed "&1 /m/c.wav", Recent, Open, Exit, with the list's own link wrongly kept, both checks would still hold. With the whole sequence expected as "&1 /m/c.wav", Open, Exit, that same input fails, and the message prints both lists.

What I want is a second view of the links: the captions of the shown ones, in shown order. `GetShownCount` and `GetShownLink` already give exactly that in this test, so a small static helper, `ShownCaptions`, can build a `QStringList` from them. It belongs next to `Captions`, because the difference between the two is the point: one reports what the links contain, the other what the menu shows.

I considered giving `Captions` a boolean parameter instead. A call such as `Captions(links, true)` does not tell the reader what `true` selects, and the two loops use different accessors anyway. I also considered repeating `GetShownLink(i)` checks for every position, as the hidden-link step does today. That needs a count assertion first to make the indexes safe, and a failure then reports one caption rather than the sequence. Comparing a list covers count, order and content at once.

In the first step the own link is already checked through `GetShownIndex()` being -1 and its empty rectangle. I add the shown sequence right after those: Open, "&1 /m/a.wav", "&2 /m/b.wav", Exit. The two existing checks stay, since they cover the link itself, including its rectangle, while the new one covers what surrounds it. Together they say that the link stands aside and that its entries take its place in the right order.

The hidden-link step turns from a count and two captions into one comparison with Open, Exit. This loses no coverage, because a list of two captions has two elements in a fixed order. I make it an `EXPECT_EQ`, because that step goes on to close the menu and does not index into the shown links afterwards. A failure there can be recorded without stopping the later steps.

The empty-list step is different, since the very next check dereferences shown links 0 and 1 to measure the gap. The comparison there must remain fatal, so it is an `ASSERT_EQ`. The same holds for the top-of-menu step, where `GetShownLink(0)` is read straight afterwards. In both, a wrong sequence ends the test before a null or unrelated link is used in a rectangle calculation.

With the helper in place, two further cases become cheap to state. The first is one list linked twice in the same menu. The rule that a hidden link keeps its entries out is tested with a single link, so an implementation that looked at the item rather than the link would pass that step. Adding the list again below Exit and hiding the links independently separates the two readings.

I write that as a table of four cases: both links visible, the upper hidden, the lower hidden, and both hidden. With the upper one hidden the expected sequence is Open, Exit, "&1 /m/a.wav", "&2 /m/b.wav", and with the lower one hidden it is Open, "&1 /m/a.wav", "&2 /m/b.wav", Exit. With both hidden just Open and Exit remain. Spelling out each sequence is longer than computing it from the flags, but computed expectations would repeat the rule under test.

The positions need some care. An open menu puts the generated entries behind the list's link, so a link addressed by position 3 while the menu is open may be an entry. I fetch both links before the first opening, when position 1 is the fixture's own link to the list and position 3 is the one just added. The loop then uses the pointers. Links of the File item last beyond a single opening, so holding them across the cases is sound.

The second new case concerns customizing. The test `WhileCustomizingTheListHasAnEntryOfItsOwn` switches it on before any menu has opened, so it never meets links that an earlier expansion has touched. A user who has just looked at the File menu and then starts customizing is in precisely that situation. If the entries were not given back on closing, or the list's link kept standing aside, the customized menu would be wrong only on this path.

So the new test opens the menu normally, expects Open, the two paths and Exit, closes it, switches customizing on and opens it again. Now Open, Recent, Exit must be shown. The caption to expect is "Recent" and not "(Recent)", because the helper reads the item's caption, while the parentheses are added by the control's `GetCaption`. The toolbar control is fetched anew for each opening through `OpenFile`, which matters because switching customizing probably rebuilds some controls.

The production code does not change, and the existing tests keep their gap and rectangle checks. The new expectations rest on behaviour the container control already documents: entries replace the link in an ordinary menu, and the list is an entry of its own in a customized one. The one assumption worth confirming when the tests run is that closing gives the entries back at once and not at the next opening, since the customizing case depends on it.

@@ -64,6 +64,17 @@
         return control->SubMenu();
     }
 
+    // The captions of the shown links alone, in the order in which the menu shows them. Hidden links
+    // are missing here, and so is a list's own link while its entries stand in its place.
+    static QStringList ShownCaptions(TqxBarItemLinks *ALinks)
+    {
+        QStringList result;
+        for (Integer i = 0; i < ALinks->GetShownCount(); ++i) {
+            result << ALinks->GetShownLink(i)->Item()->Caption();
+        }
+        return result;
+    }
+
     // Walks all links by position, shown or not, so the list's own link appears in the result even
     // when the menu gives it no room.
     static QStringList Captions(TqxBarItemLinks *ALinks)
@@ -142,6 +153,12 @@
     TqxBarItemLink *own = links->Links(1);
     EXPECT_EQ(own->GetShownIndex(), -1);
     EXPECT_TRUE(own->ItemRect().IsEmpty());
+    // What the user reads from top to bottom: the entries where the list's link would stand.
+    EXPECT_EQ(ShownCaptions(links),
+              (QStringList{QStringLiteral("Open"),
+                           QStringLiteral("&1 /m/a.wav"),
+                           QStringLiteral("&2 /m/b.wav"),
+                           QStringLiteral("Exit")}));
     const TRect open = links->Links(0)->ItemRect();
     // Kept for the last step, where the list's first entry must start at the height Open has here.
     const Integer firstEntryTop = open.Top;
@@ -160,9 +177,8 @@
     menu = OpenFile();
     ASSERT_NE(menu, nullptr);
     links = menu->ItemLinks();
-    ASSERT_EQ(links->GetShownCount(), 2);
-    EXPECT_EQ(links->GetShownLink(0)->Item()->Caption(), QStringLiteral("Open"));
-    EXPECT_EQ(links->GetShownLink(1)->Item()->Caption(), QStringLiteral("Exit"));
+    EXPECT_EQ(ShownCaptions(links),
+              (QStringList{QStringLiteral("Open"), QStringLiteral("Exit")}));
     static_cast<TqxBarSubItemControl *>(ToolbarControl(0))->CloseUp(true);
     // Shown again, so that the next step tests an empty list and not a hidden one.
     File->ItemLinks()->Links(1)->SetVisible(true);
@@ -174,7 +190,8 @@
     links = menu->ItemLinks();
     // The list's link and Exit both begin a group with nothing between them. Only Open and Exit
     // are shown, and the distance between them must be a single groupGap.
-    ASSERT_EQ(links->GetShownCount(), 2);
+    ASSERT_EQ(ShownCaptions(links),
+              (QStringList{QStringLiteral("Open"), QStringLiteral("Exit")}));
     EXPECT_EQ(links->GetShownLink(1)->ItemRect().Top - links->GetShownLink(0)->ItemRect().Bottom,
               groupGap);
     static_cast<TqxBarSubItemControl *>(ToolbarControl(0))->CloseUp(true);
@@ -187,7 +204,10 @@
     menu = OpenFile();
     ASSERT_NE(menu, nullptr);
     links = menu->ItemLinks();
-    ASSERT_EQ(links->GetShownLink(0)->Item()->Caption(), QStringLiteral("&1 /m/c.wav"));
+    ASSERT_EQ(ShownCaptions(links),
+              (QStringList{QStringLiteral("&1 /m/c.wav"),
+                           QStringLiteral("Open"),
+                           QStringLiteral("Exit")}));
     EXPECT_EQ(links->GetShownLink(0)->ItemRect().Top, firstEntryTop);
 }
 
@@ -211,6 +231,29 @@
     control->DropDown(false);
     EXPECT_EQ(control->SubMenu(), nullptr);
     EXPECT_EQ(Recent->ItemLinks()->Count(), 0);
+}
+
+TEST_F(ContainerItemControlTest, CustomizingShowsTheListAgainInAMenuThatShowedItsEntries)
+{
+    // The first opening expands the list, so the second one meets links that have already held
+    // the entries.
+    TqxBarSubMenuControl *menu = OpenFile();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ShownCaptions(menu->ItemLinks()),
+              (QStringList{QStringLiteral("Open"),
+                           QStringLiteral("&1 /m/a.wav"),
+                           QStringLiteral("&2 /m/b.wav"),
+                           QStringLiteral("Exit")}));
+    static_cast<TqxBarSubItemControl *>(ToolbarControl(0))->CloseUp(true);
+
+    Manager->SetIsCustomizing(true);
+    menu = OpenFile();
+    ASSERT_NE(menu, nullptr);
+    // The item's caption has no parentheses; only the control's caption adds them.
+    EXPECT_EQ(ShownCaptions(menu->ItemLinks()),
+              (QStringList{QStringLiteral("Open"),
+                           QStringLiteral("Recent"),
+                           QStringLiteral("Exit")}));
 }
 
 TEST_F(ContainerItemControlTest, WhileCustomizingTheListsEntryHasNoSubMenuArrow)
@@ -313,6 +356,42 @@
     }
 }
 
+TEST_F(ContainerItemControlTest, AListLinkedTwiceInAMenuShowsItsEntriesWhereItsLinkIsVisible)
+{
+    // A second place for the list, below Exit. Both links are fetched before a menu opens, since
+    // the entries of an open menu shift the positions behind them.
+    File->ItemLinks()->AddItem(Recent);
+    TqxBarItemLink *upper = File->ItemLinks()->Links(1);
+    TqxBarItemLink *lower = File->ItemLinks()->Links(3);
+    const QString openCaption = QStringLiteral("Open");
+    const QString exitCaption = QStringLiteral("Exit");
+    const QString first = QStringLiteral("&1 /m/a.wav");
+    const QString second = QStringLiteral("&2 /m/b.wav");
+    struct TCase
+    {
+        const char *What;
+        bool UpperVisible;
+        bool LowerVisible;
+        QStringList Shown;
+    };
+    for (const TCase &c :
+         {TCase{"both visible",
+                true,
+                true,
+                {openCaption, first, second, exitCaption, first, second}},
+          TCase{"upper hidden", false, true, {openCaption, exitCaption, first, second}},
+          TCase{"lower hidden", true, false, {openCaption, first, second, exitCaption}},
+          TCase{"both hidden", false, false, {openCaption, exitCaption}}}) {
+        SCOPED_TRACE(c.What);
+        upper->SetVisible(c.UpperVisible);
+        lower->SetVisible(c.LowerVisible);
+        TqxBarSubMenuControl *menu = OpenFile();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(ShownCaptions(menu->ItemLinks()), c.Shown);
+        static_cast<TqxBarSubItemControl *>(ToolbarControl(0))->CloseUp(true);
+    }
+}
+
 TEST_F(ContainerItemControlTest, AListLinkedTwiceInAMenuAsksForItsDataOncePerOpening)
 {
     auto *sizes = AddItem<TqxBarListItem>(QStringLiteral("Sizes"));
